When an item's Need is 101, the special-condition line shows its lifetime as a bare count of minutes. An item that lasts three days reads "特殊条件：计时物品 4320 分钟", and the reader has to divide by hand to see whether that is the intended period.

For timed items that last a day or longer, please also show the time in days, hours and minutes at the end of the same line, leaving out the parts that are zero. The number of minutes must stay as it is. Shorter times, and a NeedLevel that is not a number, should read as they do today.

DescribeNeed finds the NeedLines entry for the parsed Need and builds one line from it. If the entry has a unit, the line is the text, then the NeedLevel field exactly as it stands in the row, then the unit. If the unit is null, the line is the text alone. Need 101 is the entry for timed items, with the text "特殊条件：计时物品 " and the unit " 分钟", so whatever the row holds is printed as minutes.

That works well for levels and points, where the stored number is the one people think in. It works poorly for a lifetime. An item meant to last a month has NeedLevel 43200, and nothing in "特殊条件：计时物品 43200 分钟" tells the reader that this is thirty days. A slip such as 4320 looks almost the same and means three days. The description exists to put a row into words, so this conversion belongs in it.

I keep the minutes and append the longer form, instead of replacing one with the other. The number in the line is the number in the field, and someone who edits the row needs to recognise it. Appending to the same line, rather than adding a second one, also keeps the count and order of the lines unchanged. With NeedLevel 4320 the present code gives "特殊条件：计时物品 4320 分钟", and the new code gives "特殊条件：计时物品 4320 分钟 (合 3 天)". With 1505 the ending is " (合 1 天 1 小时 5 分钟)", because 1505 is 1440 plus 60 plus 5.

DescribeNeed has to know which entry counts minutes. Comparing need with 101 inside the function would work, but it would put a fact about one condition outside the table that otherwise holds everything about the conditions. Recognising the entry by its unit text would be worse, since that text is there for display. A boolean member in NeedLine, false by default, lets the other entries stay as they are written, and only the entry for 101 sets it.

The longer form starts at one full day, which is 1440 minutes. Below that the count is still small enough to judge, and a line such as "30 分钟" gains nothing from a repetition in brackets. So 1439 reads exactly as it does now, while 1440 ends with " (合 1 天)". Zero and negative numbers fall under the same comparison and get no addition either.

The split itself is a walk over a small table of units from the largest down: divide, keep the count if it is above zero, and carry the remainder on. Skipping zero counts is what makes 4320 read as three days without zero hours and zero minutes behind it. It also handles a gap in the middle: 1445 gives "1 天 5 分钟". Because the smallest unit is one minute, no remainder is lost, and because the time is at least a day, the list of parts always has an entry for days and the brackets cannot be empty.

The parsing needs some care. Today NeedLevel goes into the line unparsed, so an empty or non-numeric value is simply displayed. integerFromText would change that, since it throws a ToolkitError on such text, and a row that can be described today would then stop in the middle of its description. I use QString::toInt with its success flag instead and add nothing when it fails. A number too large for an int fails the same way and keeps the plain line. The largest int is safe too, as the code only divides and takes remainders.

The new words have to go through translation like the rest. The unit texts are marked with QT_TRANSLATE_NOOP in the ItemDescription context and translated when the line is built, and the bracketed phrase is a single text with a placeholder, so a translator can move the time inside it. Like the existing units, " 天" and " 小时" carry their leading blank. Any translation files the program ships probably need entries for the new texts; until they have them, Qt falls back to the Chinese source.

In DescribeNeed I turn the condition around, so that the entries without a unit finish first. NeedLevel is still not read for them, which matters because ItemRow::text throws when the table has no such field. For the others I read the field once into a local, since both the line and the longer form use it. Nothing changes for conditions whose entry does not set the new member: a level condition with NeedLevel 4320 must not gain a time.

The tests already call DescribeNeed directly, so the cases fit there. I would pin 1439 and 1440 with Need 101 for the threshold, 1505 for all three parts, and 1445 for the missing middle part. An empty NeedLevel and one such as "abc" should give the plain line without an exception. Finally, Need 0 with 4320 should end in " 级" with nothing after it, which shows that the addition depends on the condition and not on the size of the number.

@@ -24,6 +24,10 @@
 // Value1 to Value11 index ElementLabels directly, so reordering the first eleven labels changes
 // both the Value lines and the Element lines.
 constexpr int NamedValueCount = 11;
+
+/// The lengths of the larger time units in minutes, the unit in which timed items are stored.
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
 
 /// The labels of the GEE `Element`, `Element1` to `Element20` lines.
 constexpr const char *ElementLabels[] = {
@@ -138,8 +142,11 @@
     int need;
     const char *text;
     const char *unit; ///< null: the line is the text alone
-};
-
+    /// True: NeedLevel counts minutes, and a long time is repeated in days, hours and minutes.
+    bool inMinutes = false;
+};
+
+// Need 101 with NeedLevel 4320 gives "特殊条件：计时物品 4320 分钟 (合 3 天)".
 // Need 0 with NeedLevel 35 gives "特殊条件：需要等级 35 级". The blanks around the number belong to the
 // texts, so a translation has to keep them. The strings are only marked here and are translated
 // when a line is built.
@@ -186,7 +193,22 @@
                            "特殊条件：指定或大于类型会员，及大于或等于指定会员等级  字段设置 "),
      nullptr},
     {101, QT_TRANSLATE_NOOP("ItemDescription", "特殊条件：计时物品 "),
-     QT_TRANSLATE_NOOP("ItemDescription", " 分钟")},
+     QT_TRANSLATE_NOOP("ItemDescription", " 分钟"), true},
+};
+
+/// A unit of time: its length in minutes and the text after the count.
+struct TimeUnit
+{
+    int minutes;
+    const char *text;
+};
+
+// Ordered from the largest unit down, because longTimeText hands the remainder of each unit to the
+// next one. The last unit is one minute, so no remainder is lost.
+constexpr TimeUnit TimeUnits[] = {
+    {MinutesPerDay, QT_TRANSLATE_NOOP("ItemDescription", " 天")},
+    {MinutesPerHour, QT_TRANSLATE_NOOP("ItemDescription", " 小时")},
+    {1, QT_TRANSLATE_NOOP("ItemDescription", " 分钟")},
 };
 
 /// The classes shown as their name, the attribute of Shape, the weight, the looks and the
@@ -231,6 +253,25 @@
     {1, QT_TRANSLATE_NOOP("ItemDescription", "金币")},
 };
 
+// Writes a time of a day or more in days, hours and minutes without the parts that are zero: "1505"
+// gives " (合 1 天 1 小时 5 分钟)". A shorter time gives an empty text, and so does a text that is no
+// integer, because the field is shown unparsed and must not raise an error here.
+QString longTimeText(const QString &minutesText)
+{
+    bool isNumber = false;
+    int rest = minutesText.toInt(&isNumber);
+    if (!isNumber || rest < MinutesPerDay)
+        return QString();
+    QStringList parts;
+    for (const TimeUnit &unit : TimeUnits) {
+        const int count = rest / unit.minutes;
+        if (count > 0)
+            parts << QString::number(count) + ItemDescription::tr(unit.text);
+        rest %= unit.minutes;
+    }
+    return ItemDescription::tr(" (合 %1)").arg(parts.join(QChar(u' ')));
+}
+
 } // namespace
 
 // Builds no lines; they appear when RenderItemDescription is called.
@@ -425,10 +466,16 @@
     if (found == std::end(NeedLines))
         return;
     // A null unit means that NeedLevel has no part in the line, so the field is not read.
-    if (found->unit)
-        AddDescriptionLine(tr(found->text) + ItemFieldText(field(u"NeedLevel")) + tr(found->unit));
-    else
+    if (!found->unit) {
         AddDescriptionLine(tr(found->text));
+        return;
+    }
+    const QString level = ItemFieldText(field(u"NeedLevel"));
+    QString line = tr(found->text) + level + tr(found->unit);
+    // The stored minutes stay in the line, so the number can still be matched with the field.
+    if (found->inMinutes)
+        line += longTimeText(level);
+    AddDescriptionLine(line);
 }
 
 void ItemDescription::DescribeAttachedAttribute(int number)
